The message box tests repeat themselves enough to hide what each case is about. The wrapping edges are typed into each wrap call. The flags for "no check box" trail every layout call. Box and button widths reappear as bare numbers in the centring checks. Captions are read from the buttons in two different ways, and both tests that run the box must remember to switch its sound off. Please state each of these once, so that a case shows only its own input and expectation. Every present check must stay as strict, with the same expected pixels and texts.

The weakness here is repetition, not a wrong expectation. In the wrapping test, `WrapMessageText` is called five times, and each call passes the same metrics and the same edges, 64 and 412. The inequality on line widths then types both edges again. Whoever reads one of those lines has to compare the numbers with the others before being sure that nothing special is meant by them.

The layout tests have the same trouble in another form. Each call to `Prepare` ends in `false, false`, which stand for the `withCheckBox` and `checked` parameters. None of these cases is about the check box being on, so the two literals carry no information, yet they are long enough to push several calls onto a second line. A pair of unnamed booleans is also easy to misread as something the case depends on.

I let `TBoxRig` take over that call. It already owns the background image and the box, so a `Prepare` member with only kind, text and buttons fits there. It forwards to `Box.Prepare` with both flags false, so the box receives the same arguments as now. A free function taking the rig would work too, but `r.Prepare(...)` reads closest to the present calls. A case that wants the check box can still call `r.Box.Prepare` directly.

For wrapping I prefer a local lambda to a shared helper, because the edges and the metrics matter to that one test only. The constants `left` and `right` sit at the top of the test, and `wrap` uses them together with `m`. The width inequality uses the same two constants, so the edges that are passed in and the edges that are checked can no longer drift apart. The metrics object stays a named local, since the inequality also needs it.

The long-text part of that test can be simplified as well. At present it looks for a carriage return in the wrapped string, splits the string for the width check, then copies it and replaces every carriage return with a space. Splitting once into `lines` is enough. More than one element in the list means exactly that a carriage return is there, and joining the list with spaces gives the same string as the replacement, because `split` keeps empty parts by default.

Two small inputs show that the wrapping checks do not move. For `"one"`, both forms call the function with 64 and 412 and expect `"one"` back. For the word of sixty `W` characters, both expect a carriage return followed by the word. If that result were split, it would give an empty string and the word, which is what the comment there describes. The two comments on that case say nearly the same thing, so one sentence can replace them.

The centring checks spell out `(419 - 75) / 2` and `(419 - 170) / 2`. I name the box width and the button width, and put the formula into `CentredLeft`. With a row width of 75 it gives 172, and with 170 it gives 124 after integer division, just as the present expressions do. The expected values are still computed from fixed numbers and not from `r.Box.width()`. Reading them from the box would let a wrong width pass unnoticed in the centring checks.

I do not want to name every number. The 48-pixel bevel height stays a literal in the test for a one-word message, since that test is what establishes it. The 20-pixel gap between the paired buttons appears once, inside `pairWidth`, with the existing comment explaining the sum just above it. Constants for these would send the reader elsewhere for a value that matters in one place only. The box and button widths differ from them in that both paired and single buttons depend on them.

Captions are checked in two styles today. The test for OK and Help asserts a count of two and then compares each text separately, while the test for table order collects the texts in a loop and compares the whole list. I move the loop into the rig as `Captions`, which reads `Buttons()` from left to right, and both tests compare lists. The list comparison covers the count, the texts and their order together, so nothing that was checked before is lost.

In the paired case that comparison has to be an `ASSERT_EQ`. The lines after it index `Buttons()[0]` and `Buttons()[1]`, and indexing past the end of the vector would be undefined behaviour, so a wrong number of buttons must stop the test first. For `mbOK | mbHelp` the list is `"ОК"`, `"Помощь"`. If a third button appeared, the present assertion would report only 3 against 2, whereas the new one compares the captions themselves. The price is that a wrong caption now also skips the geometry checks, which I accept.

The tests that run the box both begin by setting `SoundOn` to false, which `TFormMsgBox` has true by default. Both of them go through `AnswerWith`, so that is the natural place for the setting. Doing it in the rig's constructor would also work, but it would touch the tests that only lay the box out, and they have no reason to differ from the default. Setting the flag again on each call is harmless, since the value is the same.

`AnswerWith` also writes the question text and the button mask twice, once for `AskWithReminder` and once for `ShowMessageBox`. One `question` constant and a single conditional return make it clear that the two branches differ only in the method and the reminder reference. The action must still be queued before the box starts, because the call does not return until the box is answered. The reminder pointer is dereferenced only in the branch where it is not null.

Nothing outside these tests has to change. The rig gains only member functions, its image is still declared before the box, and the box is still constructed from that image, so the order of construction is untouched. The new pieces use types that the tests already use, namely `QString`, `QStringList` and `QPushButton`, so no further include is needed. The button masks are still converted to `std::uint8_t` at a call, only one call earlier.

What the tests must keep pinning down is the exact behaviour they pin down now. That means lines strictly short of the right edge, text that joins back to the original, a single button at 172, a pair 170 pixels wide starting at 124, and captions in table order whatever the order of the flags. The answers to Return, Escape and the other actions keep their expectations too. Since this is a rearrangement of test code, I add no new scenario. The existing cases, run against the same program, are the right proof that it is sound.

@@ -27,41 +27,59 @@
 // Repeated spaces act like single ones, lines split only at '\r', and joining them again restores
 // the text.
 TEST(MessageWrap, WordsFillLinesStrictlyBeforeTheEdge) {
+    constexpr int left = 64;
+    constexpr int right = 412;
     const QFontMetrics m(Bold10());
-    EXPECT_EQ(WrapMessageText(QStringLiteral("one"), m, 64, 412), QStringLiteral("one"));
-    EXPECT_EQ(WrapMessageText(QStringLiteral("one  two"), m, 64, 412),
-              WrapMessageText(QStringLiteral("one two"), m, 64, 412));
+    const auto wrap = [&](const QString& text) { return WrapMessageText(text, m, left, right); };
+    EXPECT_EQ(wrap(QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_EQ(wrap(QStringLiteral("one  two")), wrap(QStringLiteral("one two")));
     const QString long_text = QStringLiteral(
         "После использования этой функции с Вашего счета снимется 140 очков. Вы согласны "
         "использовать эту функцию?");
-    const QString wrapped = WrapMessageText(long_text, m, 64, 412);
-    ASSERT_TRUE(wrapped.contains(QLatin1Char('\r')));
-    for (const QString& line : wrapped.split(QLatin1Char('\r')))
-        EXPECT_LT(64 + m.horizontalAdvance(line), 412);
-    QString joined = wrapped;
-    EXPECT_EQ(joined.replace(QLatin1Char('\r'), QLatin1Char(' ')), long_text);
-    // A first word wider than the line goes after a carriage return.
+    const QStringList lines = wrap(long_text).split(QLatin1Char('\r'));
+    ASSERT_GT(lines.size(), 1);
+    for (const QString& line : lines) EXPECT_LT(left + m.horizontalAdvance(line), right);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), long_text);
+    // A first word wider than the line still gets a '\r' before it, leaving an empty first line.
     const QString huge(60, QLatin1Char('W'));
-    // A word that is too wide still gets a '\r' before it, leaving an empty first line.
-    EXPECT_EQ(WrapMessageText(huge, m, 64, 412), QStringLiteral("\r") + huge);
+    EXPECT_EQ(wrap(huge), QStringLiteral("\r") + huge);
 }
+
+// Widths of the box and of one button, in pixels.
+constexpr int BoxWidth = 419;
+constexpr int ButtonWidth = 75;
+
+// Left edge of a button row of the given width when it is centred in the box.
+constexpr int CentredLeft(int rowWidth) { return (BoxWidth - rowWidth) / 2; }
 
 // Bg is declared first so it is constructed before Box receives it.
 struct TBoxRig {
     QImage Bg;
     TFormMsgBox Box{Bg};
+
+    // Lays the box out without the check box.
+    void Prepare(TMsgKind kind, const QString& text, std::uint8_t buttons) {
+        Box.Prepare(kind, text, buttons, false, false);
+    }
+
+    // The button captions, left to right.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const QPushButton* b : Box.Buttons()) captions << b->text();
+        return captions;
+    }
 };
 
 // A one-word box gets the 48-pixel bevel, is 419 wide, and centres its 75-pixel button at (419 -
 // 75) / 2 = 172.
 TEST(MessageBox, OneWordGivesTheMinimumBevel) {
     TBoxRig r;
-    r.Box.Prepare(TMsgKind::Information, QStringLiteral("Ok"), mbOK, false, false);
+    r.Prepare(TMsgKind::Information, QStringLiteral("Ok"), mbOK);
     EXPECT_EQ(r.Box.Bevel1->height(), 48);
-    EXPECT_EQ(r.Box.width(), 419);
+    EXPECT_EQ(r.Box.width(), BoxWidth);
     EXPECT_EQ(r.Box.windowTitle(), QStringLiteral("Информация"));
     ASSERT_EQ(r.Box.Buttons().size(), 1u);
-    EXPECT_EQ(r.Box.Buttons()[0]->x(), (419 - 75) / 2);
+    EXPECT_EQ(r.Box.Buttons()[0]->x(), CentredLeft(ButtonWidth));
     EXPECT_FALSE(r.Box._imageCheckBox->isVisibleTo(&r.Box));
     const int rowTop = r.Box.Bevel1->y() + 48 + 5;
     // The hidden check box still takes its row 5 pixels below the bevel, and the box ends 15
@@ -74,55 +92,48 @@
 TEST(MessageBox, ShadowOnlyWhenSet) {
     TBoxRig r;
     r.Box.DefaultMsgShadow = false;
-    r.Box.Prepare(TMsgKind::Error, QStringLiteral("Ошибка записи файла a.sav."), mbOK, false,
-                  false);
+    r.Prepare(TMsgKind::Error, QStringLiteral("Ошибка записи файла a.sav."), mbOK);
     EXPECT_FALSE(r.Box.Label1->isVisibleTo(&r.Box));
     EXPECT_TRUE(r.Box.Label2->isVisibleTo(&r.Box));
     EXPECT_EQ(r.Box.Label2->pos(), QPoint(63, 15));
     r.Box.DefaultMsgShadow = true;
-    r.Box.Prepare(TMsgKind::Error, QStringLiteral("x"), mbOK, false, false);
+    r.Prepare(TMsgKind::Error, QStringLiteral("x"), mbOK);
     EXPECT_TRUE(r.Box.Label1->isVisibleTo(&r.Box));
 }
 
 TEST(MessageBox, OkAndHelpArePairedAndCentred) {
     TBoxRig r;
-    r.Box.Prepare(TMsgKind::Warning, QStringLiteral("На игровом поле ходов больше нет."),
-                  mbOK | mbHelp, false, false);
-    ASSERT_EQ(r.Box.Buttons().size(), 2u);
+    r.Prepare(TMsgKind::Warning, QStringLiteral("На игровом поле ходов больше нет."),
+              mbOK | mbHelp);
+    ASSERT_EQ(r.Captions(), (QStringList{"ОК", "Помощь"}));
     const int left = r.Box.Buttons()[0]->x();
-    const int right = r.Box.Buttons()[1]->x() + 75;
+    const int right = r.Box.Buttons()[1]->x() + ButtonWidth;
     // 170 = 75 + 75 + a 20-pixel gap, and the pair starts at (419 - 170) / 2 = 124.
-    EXPECT_EQ(right - left, 170);
-    EXPECT_EQ(left, (419 - 170) / 2);
-    EXPECT_EQ(r.Box.Buttons()[0]->text(), QStringLiteral("ОК"));
-    EXPECT_EQ(r.Box.Buttons()[1]->text(), QStringLiteral("Помощь"));
+    constexpr int pairWidth = 2 * ButtonWidth + 20;
+    EXPECT_EQ(right - left, pairWidth);
+    EXPECT_EQ(left, CentredLeft(pairWidth));
 }
 
 TEST(MessageBox, ButtonsComeInTableOrder) {
     TBoxRig r;
     // The captions follow a fixed order whatever order the mask flags are written in.
-    r.Box.Prepare(TMsgKind::Question, QStringLiteral("?"), mbHelp | mbCancel | mbNo | mbYes | mbOK,
-                  false, false);
-    QStringList captions;
-    for (QPushButton* b : r.Box.Buttons()) captions << b->text();
-    EXPECT_EQ(captions, (QStringList{"ОК", "Да", "Нет", "Отменить", "Помощь"}));
+    r.Prepare(TMsgKind::Question, QStringLiteral("?"), mbHelp | mbCancel | mbNo | mbYes | mbOK);
+    EXPECT_EQ(r.Captions(), (QStringList{"ОК", "Да", "Нет", "Отменить", "Помощь"}));
 }
 
 // The action is queued with a zero timeout so it runs once the box's own event loop is waiting.
 int AnswerWith(TBoxRig& r, std::function<void()> act, bool* reminder = nullptr) {
+    const QString question = QStringLiteral("Закончить текущую игру?");
+    r.Box.SoundOn = false;
     QTimer::singleShot(0, &r.Box, act);
-    if (reminder)
-        return r.Box.AskWithReminder(TMsgKind::Question, QStringLiteral("Закончить текущую игру?"),
-                                     mbYes | mbNo, *reminder);
-    return r.Box.ShowMessageBox(TMsgKind::Question, QStringLiteral("Закончить текущую игру?"),
-                                mbYes | mbNo);
+    return reminder ? r.Box.AskWithReminder(TMsgKind::Question, question, mbYes | mbNo, *reminder)
+                    : r.Box.ShowMessageBox(TMsgKind::Question, question, mbYes | mbNo);
 }
 
 // Return gives Yes, Escape gives No, closing the window gives Cancel, and the second button gives
 // No.
 TEST(MessageBox, EnterEscAndTheCloseButton) {
     TBoxRig r;
-    r.Box.SoundOn = false;
     EXPECT_EQ(AnswerWith(r, [&] { QTest::keyClick(&r.Box, Qt::Key_Return); }), mrYes);
     EXPECT_EQ(AnswerWith(r, [&] { QTest::keyClick(&r.Box, Qt::Key_Escape); }), mrNo);
     EXPECT_EQ(AnswerWith(r, [&] { r.Box.close(); }), mrCancel);
@@ -133,7 +144,6 @@
 // Ticking the reminder sets the flag even when the answer is No.
 TEST(MessageBox, ReminderTickedWithNoStillSetsTheFlag) {
     TBoxRig r;
-    r.Box.SoundOn = false;
     bool flag = false;
     const int answer = AnswerWith(
         r,
